Every command that we wait for runs under the same process-wide time and output limits, so a check that should answer within two seconds can hold its caller for the full minute. Let a request tighten the limits for its own run with `timeout=<milliseconds>` and `maxoutput=<bytes>` after the mode argument. A request must never get more than the process-wide limits. A value that is not a positive whole number is refused with "Invalid command limit." before the command starts. When a run with tightened limits is killed, the error log should state its limits. Detached starts and other extra arguments behave as before.

A waited-for run currently gets its limits from one place. `runShellCommand` passes `commandLimits()` straight to `platform::runShell`, and those values come from the two atomics `timeoutMillis` and `maxOutputBytes`. The atomics start from the defaults of `ShellLimits`, which are 60000 milliseconds and 1 << 20 bytes. Nothing in the request has any influence on them.

That is awkward because commands differ so much. A quick status query that hangs should fail within a second or two, while a slow inventory script may need most of the minute. Lowering the process-wide value through `setCommandLimits` would punish the slow script, and it would also affect other threads that start commands at the same moment. The limit therefore has to belong to the single run.

The request already carries a list of arguments, with the command first and the mode second, so the natural place for such a setting is after the mode. I use named arguments, `timeout=` and `maxoutput=`, instead of a bare number in third position. A name makes the unit easier to document, lets a request give only one of the two limits, and keeps an unrelated extra argument from being taken for a limit by accident. Extra arguments without one of these names stay ignored.

The process-wide values have to remain the upper bound. They protect the agent as a whole, and a single request should not be able to switch that protection off. So the values from a request can only lower a limit. Asking for more than the bound is not an error; the run simply gets the bound. I prefer this to a refusal, because whoever writes the request probably does not know how the process is configured.

Malformed values are a different matter. If `timeout=5s` were silently ignored, the author would believe in a limit that does not exist. I therefore throw `InvalidArgException` with "Invalid command limit." when the text after the name is empty, contains anything but decimal digits, or consists of zeros alone. This happens before `runShell` is called, so a refused request starts no process. Zero is refused because a run with no time or no room for output makes no sense as a request.

I do not want to use `stringToInt` for the parsing, because by its description it reads a leading number and would accept `5s` as 5. A small template, `lowerLimit`, checks the whole text first and then builds the number digit by digit. It is a template because one limit is an `int` and the other a `size_t`, and a shared implementation in either type would need casts that could change an unusual value.

Overflow needs care, since the digits can be arbitrarily long. Before each step the loop compares `value` with `ceiling / 10` and the next digit with `ceiling - value * 10`. If the step would pass the ceiling, the function returns the ceiling at once, so the multiplication never goes beyond it. For `60001` with a ceiling of 60000, the first four digits give 6000, which is not greater than 6000. The last digit, 1, is then greater than the remaining 0, so the result is 60000.

Take the arguments `sleep 30`, `wait` and `timeout=2000`, with the default limits in force. At present the third argument has no effect, `runShell` receives 60000 milliseconds, and the caller waits out the whole sleep. With the new code `limitsOfRun` produces 2000 milliseconds and leaves the output limit at 1048576 bytes. The run should then end after about two seconds with the existing "Command timed out." exception.

Now take `maxoutput=2000000` under the same defaults. Today it is ignored and the run gets 1048576 bytes. Under the new code the loop reaches 200000, which is greater than 104857, and returns 1048576. The result is the same limit as before, this time because of the bound. If an argument is repeated, each occurrence is read against the limit already reached, so the smallest value wins whatever the order.

The log entry for a killed run also needs attention. `failToFinish` writes the reason and the masked command line, which was enough while one pair of limits applied to everything. With limits per run, an operator who reads "Command timed out." would have to guess whether 60 seconds or 2 seconds had passed. I append the effective limits, but only when they differ from the process-wide ones. The sleep example then ends its entry with "Limits of this run: 2000 ms, 1048576 bytes.", and an ordinary run logs exactly the text it logs now. The exception message does not change, because callers may compare it.

For that comparison, the process-wide limits are read once per run into `shared`. Calling `commandLimits()` a second time for the note could pick up values stored by another thread in between, and the log would then claim a difference that the request never asked for.

Detached starts need no change. `startWithoutWaiting` returns before the limits are worked out, and since nobody waits for such a command, neither limit has a meaning there. A consequence is that a malformed limit in a detached request is not reported. I accept that, because it keeps those requests working as they do today. `runRemoteCommand` calls `runShellCommand`, so it gains the same behaviour without any work of its own. `SystemMetrics.cc` hands its command over in the "wait" mode, so later arguments probably arrive intact, but that still has to be checked.

Tests should pin a lowered timeout that stops a sleeping command, and a lowered output limit that gives "Command output too large." They should also set a small process-wide timeout through `setCommandLimits` and show that a larger `timeout=` does not extend it. Refusal needs the cases of an empty value, zero, a trailing unit, a sign, and a command whose side effect must not appear. A very long run of digits should end at the bound, and an unknown extra argument should still be ignored.

@@ -3,8 +3,8 @@
  * between a detached start, answered at once, and a waited-for run whose output is cut at zero
  * bytes, trimmed and returned. Each failure status of a waited-for run becomes an exception, and
  * command lines are masked before they are logged. The limits are shared by the whole process and
- * read afresh for each such run. The text variant builds on the same path and frees the
- * intermediate result itself.
+ * read afresh for each such run; arguments after the mode can lower them for that run, but never
+ * raise them. The text variant builds on the same path and frees the intermediate result itself.
  */
 #include "lib/win32/metrics/CommandRunner.h"
 
@@ -24,8 +24,16 @@
 // The output is taken in pieces of this size, each up to its first zero byte.
 const size_t kPieceSize = 127;
 
-// Both start from the defaults of ShellLimits. They are atomic because setCommandLimits may store
-// new values while other threads start commands.
+// The command is argument 0 and the mode argument 1; limits for the one run may follow.
+const size_t kFirstLimitArgument = 2;
+
+// What such an argument starts with. The rest is a positive decimal number: milliseconds for the
+// first ("timeout=5000"), bytes for the second ("maxoutput=4096").
+const char kTimeoutOption[] = "timeout=";
+const char kMaxOutputOption[] = "maxoutput=";
+
+// Both start from the defaults of ShellLimits and bound what a single run may ask for. They are
+// atomic because setCommandLimits may store new values while other threads start commands.
 std::atomic<int> timeoutMillis(platform::ShellLimits().timeoutMillis);
 std::atomic<size_t> maxOutputBytes(platform::ShellLimits().maxOutputBytes);
 
@@ -33,6 +41,43 @@
 
 std::string errorText(int error) {
   return rtrimWhitespace(getSystemErrorText(static_cast<uint32_t>(error)));
+}
+
+// The number that the digits give, or the ceiling when the number is larger. The loop returns
+// before a step would pass the ceiling, so even a very long number cannot overflow T.
+template <typename T>
+T lowerLimit(const std::string& digits, T ceiling) {
+  // The second test catches an empty text as well as zeros alone.
+  if (digits.find_first_not_of("0123456789") != std::string::npos ||
+      digits.find_first_not_of('0') == std::string::npos) {
+    throw InvalidArgException(__FILE__, __LINE__, "Invalid command limit.", 0);
+  }
+  T value = 0;
+  for (char c : digits) {
+    const T digit = static_cast<T>(c - '0');
+    if (value > ceiling / 10 || digit > ceiling - value * 10) return ceiling;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The shared limits, lowered by the command's own arguments. Each argument is read against the
+// limit reached so far, so the smallest value wins when one is repeated. Arguments that name no
+// limit are ignored.
+platform::ShellLimits limitsOfRun(const MetricCommand& command,
+                                  const platform::ShellLimits& shared) {
+  platform::ShellLimits limits = shared;
+  for (size_t i = kFirstLimitArgument; i < command.args_.size(); ++i) {
+    const std::string& argument = command.args_[i];
+    if (startsWith(argument, kTimeoutOption)) {
+      limits.timeoutMillis =
+          lowerLimit(argument.substr(sizeof(kTimeoutOption) - 1), limits.timeoutMillis);
+    } else if (startsWith(argument, kMaxOutputOption)) {
+      limits.maxOutputBytes =
+          lowerLimit(argument.substr(sizeof(kMaxOutputOption) - 1), limits.maxOutputBytes);
+    }
+  }
+  return limits;
 }
 
 // A zero byte drops the rest of its own piece only, not of the whole output. With 200 bytes and a
@@ -56,8 +101,20 @@
   throw ProcessingException(__FILE__, __LINE__, "", error);
 }
 
-[[noreturn]] void failToFinish(const std::string& commandLine, const char* reason) {
-  QV_LOG_ERROR(reason << " '" << masked(commandLine) << "' was killed.");
+// What the log adds about a killed run: its limits when it had lowered ones, otherwise nothing.
+std::string limitNote(const platform::ShellLimits& limits, const platform::ShellLimits& shared) {
+  if (limits.timeoutMillis == shared.timeoutMillis &&
+      limits.maxOutputBytes == shared.maxOutputBytes) {
+    return std::string();
+  }
+  return " Limits of this run: " + std::to_string(limits.timeoutMillis) + " ms, " +
+         std::to_string(limits.maxOutputBytes) + " bytes.";
+}
+
+// The note goes to the log only; the exception carries the bare reason.
+[[noreturn]] void failToFinish(const std::string& commandLine, const char* reason,
+                               const std::string& note) {
+  QV_LOG_ERROR(reason << " '" << masked(commandLine) << "' was killed." << note);
   throw ProcessingException(__FILE__, __LINE__, reason, 0);
 }
 
@@ -93,7 +150,11 @@
     return startWithoutWaiting(text, commandLine);
   }
 
-  platform::ShellRun run = platform::runShell(text, commandLimits());
+  // Read once, so that the note compares with the same values that bounded this run.
+  const platform::ShellLimits shared = commandLimits();
+  const platform::ShellLimits limits = limitsOfRun(command, shared);
+  const std::string note = limitNote(limits, shared);
+  platform::ShellRun run = platform::runShell(text, limits);
   switch (run.status) {
     case platform::ShellStatus::kPipeFailed:
       QV_LOG_ERROR("Failed to create a pipe: " << errorText(run.error));
@@ -103,9 +164,9 @@
       // noreturn and always throw.
       failToStart(commandLine, run.error);
     case platform::ShellStatus::kTimedOut:
-      failToFinish(commandLine, "Command timed out.");
+      failToFinish(commandLine, "Command timed out.", note);
     case platform::ShellStatus::kOutputTooLarge:
-      failToFinish(commandLine, "Command output too large.");
+      failToFinish(commandLine, "Command output too large.", note);
     case platform::ShellStatus::kCompleted:
       break;
   }
